When strict checks refuse a patch because it lacks data for installed locales, the error names just the first such locale. Someone with several unserved languages learns of them one run at a time. The error should name every installed locale the patch lacks.

The loop in CheckAgainstPatch walks the installed locales and, without relaxedChecks, returns an error at the first code that is not in provided. The message therefore carries a single list[i], and any later code the patch also lacks goes unmentioned. The answer is kept in a process-wide record, so asking again in the same run repeats the same incomplete text. Whoever builds the patch has to fix one locale and start again to discover the next.

I let the loop finish in both modes. Each code that is not in provided goes into a comma-separated string and is erased from list, and relaxedChecks is looked at only afterwards. If that string is not empty and the checks are strict, the function returns the error with an empty LocaleList, as it does today. Otherwise it returns the shortened list. I prefer this to merging one error per locale, because InstallResult::Merge keeps one message and the later of two equal severities wins, so that would merely name the last locale instead of the first.

Take base, enUS, frFR and deDE installed, with a patch that provides base and enUS. Under strict checks the present lines pass "frFR" to the {PatchMissingData%s} template, whereas the new lines pass "frFR, deDE". With relaxedChecks both versions return base and enUS. If deDE is the only unserved locale, the argument is "deDE" before and after, so the message for a single locale does not change.

"base" is treated like any other entry, so it is also named when the patch has no file for it. The template and its single %s argument stay as they are, but translations of PatchMissingData probably assume one language, so their wording still has to be checked against a list. A test should pin down the two-locale strict case including the order of the codes, the empty list that comes with the error, and the relaxed result for the same input. Because the answer is settled once per process, each of these cases probably needs a process of its own.

@@ -14,7 +14,8 @@
 // languages from GetInstalledLocaleList, which scans the disk. The three answers share one
 // process-wide record, so the first call's arguments settle each of them and later arguments
 // change nothing. The relaxedChecks setting is read during the first GetLocaleList call, so the
-// command file has to be read before it.
+// command file has to be read before it. When GetLocaleList refuses locales the patch has no files
+// for, its one error names them all.
 const char* const LocaleCodeTable[LocaleSlotCount] = {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES",
                                                       "zhCN", "zhTW", "enSG", "enHK", "ruRU", "esMX"};
 
@@ -86,18 +87,20 @@
     if (provided == std::set<std::string>{"base"})
         return {list, result};
     // The index moves on only past an entry that stays, as erasing shifts the next one into its
-    // place. With base, enUS and deDE installed and only base and enUS provided, deDE is dropped
-    // under relaxed checks and is otherwise the error.
+    // place. With base, enUS, frFR and deDE installed and only base and enUS provided, frFR and
+    // deDE are dropped under relaxed checks and are otherwise both named in the error.
+    std::string missing;
     for (size_t i = 0; i < list.size();) {
         if (provided.count(list[i])) {
             ++i;
-        } else if (GetPatchRunSettings().relaxedChecks) {
+        } else {
+            missing += (missing.empty() ? "" : ", ") + list[i];
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            return {LocaleList(), InstallResult::MakeError(FormatLocalized(
-                                      "{PatchMissingData%s} {ContactTechSupport} (SetLanguage)", list[i].c_str()))};
         }
     }
+    if (!missing.empty() && !GetPatchRunSettings().relaxedChecks)
+        return {LocaleList(), InstallResult::MakeError(FormatLocalized(
+                                  "{PatchMissingData%s} {ContactTechSupport} (SetLanguage)", missing.c_str()))};
     return {list, result};
 }
 
